The per-frame code in ProcessUltrasound is harder to follow than the work it does. transformFrame mixes the arithmetic for depth scaling and for moving the geometry into the crop with the order of the steps. The call that crops an image is spelled out twice, once for frames and once for the fan mask. The grey conversion restores the OpenMP thread count by hand on two paths. Please simplify this so that transformFrame reads as a sequence of steps and these rules are each stated once. Images, geometries, log messages and exceptions must stay exactly as they are.

The need here is readability and a single statement of each rule, not a wrong result. transformFrame decides whether to scale, computes the spacing, crops the image, moves the geometry into the crop and then hands over to the colour and mask steps. The order of those steps matters, but it is hard to see because two of them carry their arithmetic inline.

The depth scaling is the first case. The condition is stored in scaleToDepth, spacing starts as a vector of ones, and both are tested or used again much further down, when the new image gets its spacing. The ones are never used as a spacing: they are a placeholder for "no scaling", and the reader has to connect the flag and the vector to see that. A std::optional holding the spacing says the same with one variable, and the later test becomes a test of that optional.

The calculation itself moves into a small free function, spacingForDepth, which takes the input spacing, the fan's depth in pixels and the wanted depth. It has no need of the object's state, so it belongs in the anonymous namespace, next to sameSpacing. The comment with the worked example goes with it, because it explains the formula and not the sequence of steps.

With a fan 500 pixels deep, an input spacing of (0.4, 0.5, 1) and a depth of 100, the present lines compute the factor 100 / (500 * 0.5) = 0.4 and a spacing of (0.16, 0.2, 1). The new function evaluates the same expressions in the same order, so it gives the same doubles and not merely close ones. That matters, since ImageDescriptor compares spacing exactly in operator==.

The boundary of the condition has to survive as well. Scaling happens only when applyDepth is set and the depth is strictly greater than kMinimalDepth, so a depth of exactly 1e-4 is still treated as not set. In that case the optional stays empty, the else branch with the rate-limited warning is reached as before, and the working image keeps the spacing it already has.

The second case is the crop. transformFrame and createFanMask both turn a two-dimensional size and offset into three-dimensional vectors with -1 as the last component and pass them to ImageProcessing::createCropped. The two calls must agree, because the cropped mask is laid over the cropped frame. A helper, cropInPlane, makes that agreement structural: whoever changes the convention for the third component changes it for the frame and the mask together.

I leave createLinearMask alone, although it also widens a size and an offset. It copies ones into a larger image through copyPixelData and uses 0 and 1 for the third component, so it has a different meaning. Forcing it through the same helper would hide that difference.

The geometry side of the crop becomes moveGeometryToCrop. It takes over the stored geometry in pixels, shifts its offset by the crop's corner, gives it a descriptor of the cropped size and converts it back. The descriptor and the coordinate system come from the geometry that is about to be replaced, because that one already carries the scaled spacing. Passing it as a const reference keeps this dependency in the signature and makes the separate local variable for the coordinate system unnecessary.

For a fan whose offset is (400, 20) and a crop of 400 x 500 at (200, 10), the present code sets the offset to (200, 10) and the descriptor's dimensions to 400 x 500, with the slice count unchanged. The new function does the same. The assignment in transformFrame reads *geometry while it replaces geometry, which is safe: the function returns a finished new object before the unique_ptr releases the old one.

Two things in that block stay in transformFrame on purpose. A failed crop still logs the same error and returns null before the geometry is touched. The geometry is still moved only when crop.valid is true, so an invalid crop that nevertheless yields an image leaves the geometry as it is. Both are decisions about the flow, and they are easier to check when only the flow is left there.

The third case is the grey conversion. It saves omp_get_max_threads, sets one thread, and then restores the number in a catch block that rethrows and again on the normal path. This is what a destructor is for. A small scope class, SingleThreadScope, saves the count in its constructor and restores it in its destructor, so the branch becomes the scope object and a return of createGrayscale. If the calling thread has a limit of 8, it is 1 during the conversion and 8 afterwards in both versions, and an exception passes to the caller either way once it is caught there.

I make the scope class non-copyable, since a copy would restore the count a second time. The returned image is constructed before the scope object is destroyed, so the conversion is complete when the limit goes back. The scope covers only the branch for thresholds below 1, exactly as now; the extraction of coloured pixels keeps whatever limit the thread has.

An alternative would be private member functions for these steps, but that changes the class declaration for code that uses no member state. Splitting transformFrame into several larger stages would also work, yet each stage would have to pass the image, the geometry and the spacing around. Small helpers for the calculations are enough, and the state lock that processFrame holds is not affected, because none of them takes a lock or reads shared data.

Callers such as the clip processing and the benchmark use only processFrame and the setters, and these keep their signatures and results. The existing tests should therefore pass untouched. Worth pinning down are the output spacing with a depth set, the offset and dimensions after a crop for a geometry stored in pixels and for one stored in image coordinates, and the value of omp_get_max_threads after a grey conversion. The crop of the fan mask needs an OpenGL context, so its test probably has to run where one is available.

@@ -101,6 +101,47 @@
   sector.setShortRadius(longRadius - height);
   sector.setOffset(Eigen::Vector2d(width / 2, 0.0));
   sector.setBottomCurvature(1.0);
+}
+
+/// Limits OpenMP to one thread while it exists. The setting belongs to the calling thread, so the
+/// destructor puts it back however the scope is left, an exception included.
+class SingleThreadScope {
+public:
+  SingleThreadScope() : m_threads(omp_get_max_threads()) { omp_set_num_threads(1); }
+  ~SingleThreadScope() { omp_set_num_threads(m_threads); }
+  SingleThreadScope(const SingleThreadScope&) = delete;
+  SingleThreadScope& operator=(const SingleThreadScope&) = delete;
+
+private:
+  const int m_threads;
+};
+
+/// The spacing that makes a fan of `fanDepth` pixels measure `depth` while keeping the pixel's
+/// aspect ratio. A fan 500 pixels deep with input spacing 0.5 and a depth of 100 gives
+/// 100 / (500 * 0.5) = 0.4, so the row spacing becomes 0.2, and 500 * 0.2 = 100.
+Eigen::Vector3d spacingForDepth(const Eigen::Vector3d& input, double fanDepth, double depth) {
+  const double factor = depth / (fanDepth * input.y());
+  return Eigen::Vector3d(input.x() * factor, input.y() * factor, 1.0);
+}
+
+/// Crops columns and rows only, hence the -1 for the slices. Frames and fan masks are both cropped
+/// here, so that they keep matching. Null when the crop fails.
+std::unique_ptr<MemImage> cropInPlane(const MemImage& image, const Eigen::Vector2i& size,
+                                      const Eigen::Vector2i& offset) {
+  return ImageProcessing::createCropped(image, Eigen::Vector3i(size.x(), size.y(), -1),
+                                        Eigen::Vector3i(offset.x(), offset.y(), -1));
+}
+
+/// Fits a geometry in pixels to the cropped image. The origin moves to the corner of the crop: a
+/// fan at (400, 20) cropped at (200, 10) ends at (200, 10). The coordinate system of the result and
+/// its spacing, which may be scaled to the depth already, are those of `target`.
+std::unique_ptr<FrameGeometry> moveGeometryToCrop(std::unique_ptr<FrameGeometry> inPixels, const FrameGeometry& target,
+                                                  const CroppingParams& crop) {
+  inPixels->setOffset(inPixels->offset() - crop.offset.cast<double>());
+  ImageDescriptor descriptor = target.imgDesc();
+  descriptor.setDimensions(Eigen::Vector3i(crop.size.x(), crop.size.y(), descriptor.slices()));
+  inPixels->setImgDesc(descriptor);
+  return inPixels->convertTo(target.coordinateSystem());
 }
 
 // Checked in processFrame beside the geometries' own comparison, so that a change of scale alone
@@ -480,8 +521,7 @@
   if (rendered) {
     // Cropping has to come before the full mask is moved away. If only the cropping fails, m_mask
     // is still set and the cropped mask is not tried again until the masks are reset.
-    if (auto cropped = ImageProcessing::createCropped(*rendered, Eigen::Vector3i(size.x(), size.y(), -1),
-                                                      Eigen::Vector3i(offset.x(), offset.y(), -1)))
+    if (auto cropped = cropInPlane(*rendered, size, offset))
       m_croppedMask = std::make_unique<SharedImage>(std::move(cropped));
     m_mask = std::make_unique<SharedImage>(std::move(rendered));
   }
@@ -542,17 +582,12 @@
 std::unique_ptr<MemImage> ProcessUltrasound::transformFrame(const MemImage& frame,
                                                             std::unique_ptr<FrameGeometry>& geometry) {
   const ProcessUltrasoundParameters& p = m_parameters;
-  const bool scaleToDepth = p.applyDepth && p.depth > kMinimalDepth;
-  Eigen::Vector3d spacing = Eigen::Vector3d::Ones();
-  if (scaleToDepth) {
-    const Eigen::Vector3d input = frame.descriptor().spacing();
-    // Makes the fan's depth measure p.depth while keeping the pixel's aspect ratio. A fan 500
-    // pixels deep with input spacing 0.5 and a depth of 100 gives 100 / (500 * 0.5) = 0.4, so the
-    // row spacing becomes 0.2, and 500 * 0.2 = 100.
-    const double factor = p.depth / (geometry->depth() * input.y());
-    spacing = Eigen::Vector3d(input.x() * factor, input.y() * factor, 1.0);
+  // Stays empty when the frame is not scaled to a depth.
+  std::optional<Eigen::Vector3d> spacing;
+  if (p.applyDepth && p.depth > kMinimalDepth) {
+    spacing = spacingForDepth(frame.descriptor().spacing(), geometry->depth(), p.depth);
     ImageDescriptor scaled = frame.descriptor();
-    scaled.setSpacing(spacing, true);
+    scaled.setSpacing(*spacing, true);
     geometry->setImgDesc(scaled);
   } else if (g_missingDepthMessage.shouldLog()) {
     Log::warning(kProcessUsCategory, "No depth set, cannot compute spacing");
@@ -560,28 +595,16 @@
 
   std::unique_ptr<MemImage> cropped;
   if (p.applyCrop) {
-    const CoordinateSystem system = geometry->coordinateSystem();
-    // Crop size and offset count pixels, so the work is done on the stored geometry in pixels and
-    // converted back to the system remembered above.
+    // Crop size and offset count pixels, so the work is done on the stored geometry in pixels.
     std::unique_ptr<FrameGeometry> inPixels = m_frameGeometry->convertTo(CoordinateSystem::Pixels);
     const CroppingParams crop = getCroppingParams(*inPixels, p.extraCrop, p.extraCropAbsolute);
-    cropped = ImageProcessing::createCropped(frame, Eigen::Vector3i(crop.size.x(), crop.size.y(), -1),
-                                             Eigen::Vector3i(crop.offset.x(), crop.offset.y(), -1));
+    cropped = cropInPlane(frame, crop.size, crop.offset);
     if (!cropped) {
       Log::error(kProcessCategory, "Could not crop the image; invalid parameters?");
       return nullptr;
     }
-    if (crop.valid) {
-      // The origin moves to the corner of the crop: a fan at (400, 20) cropped at (200, 10) ends
-      // at (200, 10).
-      inPixels->setOffset(inPixels->offset() - crop.offset.cast<double>());
-      // Taken from geometry rather than from the frame, because it already carries the spacing
-      // scaled to the depth.
-      ImageDescriptor croppedDescriptor = geometry->imgDesc();
-      croppedDescriptor.setDimensions(Eigen::Vector3i(crop.size.x(), crop.size.y(), croppedDescriptor.slices()));
-      inPixels->setImgDesc(croppedDescriptor);
-      geometry = inPixels->convertTo(system);
-    }
+    if (crop.valid)
+      geometry = moveGeometryToCrop(std::move(inPixels), *geometry, crop);
   }
 
   std::unique_ptr<MemImage> colorMask;
@@ -594,8 +617,8 @@
   if (!working)
     return nullptr;
   // Only the geometry's descriptor was scaled above; the new image needs the same spacing.
-  if (scaleToDepth)
-    working->setSpacing(spacing, true);
+  if (spacing)
+    working->setSpacing(*spacing, true);
   if (p.applyMask)
     applyMasks(frame, *working, std::move(colorMask));
   // Recorded before the duplicate check, so a frame dropped as a duplicate still updates it.
@@ -614,20 +637,9 @@
                                                            std::unique_ptr<MemImage>& colorMask) {
   if (m_parameters.removeColorThreshold < 1) {
     // One thread: a grabbing thread should not start a thread team for every frame.
-    const int threads = omp_get_max_threads();
-    // The setting belongs to the calling thread, so it is put back on both ways out, including an
-    // exception.
-    omp_set_num_threads(1);
-    std::unique_ptr<MemImage> grey;
-    try {
-      // The colour channels averaged; the alpha of a four-channel frame is left out.
-      grey = ImageProcessing::createGrayscale(current, -1, 0);
-    } catch (...) {
-      omp_set_num_threads(threads);
-      throw;
-    }
-    omp_set_num_threads(threads);
-    return grey;
+    const SingleThreadScope singleThread;
+    // The colour channels averaged; the alpha of a four-channel frame is left out.
+    return ImageProcessing::createGrayscale(current, -1, 0);
   }
   if (const auto* colored = dynamic_cast<const TypedImage<uint8_t>*>(&current)) {
     std::unique_ptr<TypedImage<uint8_t>> bmode, grey;
